The update notice tests stop as soon as a run has ended without the step. They do not show that the step is still caught up later, that the other program keeps its connection, or which answer the notice itself gave. The failed-connection case leaves the done-mark unchecked, although the header comment promises that check. There is also no case for a due step with nobody else attached. Please cover these points for the three ways of declining and for the failed connection. A declined update that could never be made up would leave a database outdated for good.

The header comment says that each test compares the return value, the result state and the done-mark of the step. The case with the failed connection does not keep that promise. It checks that UpdateDurchfuehren returns false, that no dialog was shown and that the state is Fehler, and there it ends. If the module set the mark of kStep although it never reached the database, this case would still pass.

The parameterised case does check the mark, and it is false after the other connection has closed. That only shows that the step was not recorded in that run. What matters to a user who declines is the next start: the step has to run then, without a question, if nobody else is attached. The present lines say nothing about that.

A third gap is the dialog's own answer. The choice case counts the dialogs and expects exactly one, but it does not look at the Result that the runner recorded. The form documents No for mrbKeineAkt and Cancel for mrbEnde, and the runner closes a dialog without a handler with mrCancel. End and Frame should therefore agree in the dialog result as well as in Abbruch, and this can be checked directly.

The follow-up run is the same after every declined or failed run, so I put it into the fixture as ExpectStepRunsWithoutNotice. It creates a fresh module, expects true and Fertig, compares the number of shown dialogs before and after, and expects the mark to be set. Comparing with the earlier number, and not with zero, lets the helper serve both the choice case, which has already shown one notice, and the failure case, which has shown none.

I considered calling UpdateDurchfuehren a second time on the same module. That would test whether one object can be reused, which is a different question from the one a user has at the next program start. A new module from NewUpdate is closer to that start. It also has the right database name again, so the failure case does not have to repair the ".missing" name by hand.

The first module has to be gone before the second one runs. The check for attached programs is true only when the module's own connection is the sole attachment, and I do not want the result to depend on whether an ended run has already disconnected. Resetting the unique_ptr settles this, because destroying a connection component should also detach it. All checks on the first module therefore come before the reset.

Before the other connection is closed, I ask it with TestConnected whether it still answers. Connected() would be too weak, since it only looks at the local handle, and that handle stays non-zero until a call fails. Declining must not cut off the program that made the user decline, and a failed connection attempt must not do so either. Both cases get this check.

For the choice "No", the present lines expect exit code 0, one shown dialog and an unset mark. With the new lines the same run must also have Result mrNo and leave the other connection answering. The run after it must then return true with Fertig, the number of shown dialogs must still be 1, and the mark must be set. For "Frame" the button is null, so no handler is queued, and the expected dialog result is mrCancel.

For the failed connection, the present lines end at Fehler with zero dialogs. With the new lines the mark must be false after that, and the follow-up run must set it while the number of dialogs stays 0. This also makes the header comment true for this case. I extend the comment by one sentence about the follow-up run, so that a reader knows why these cases go on after the refusal.

A separate small case covers a due step with nobody else attached from the start. It closes the other connection first, asserts that the mark is unset, and calls the helper. The assertion matters because without a due step the run could succeed without having done anything. This case also makes failures easier to place: if it fails together with the follow-up runs, the fault is in the plain run and not in what a refusal leaves behind.

An unwanted notice in a follow-up run cannot hang the test. No handler is queued any more, so the runner closes the dialog as by its frame, and the run should then return false and fail the expectation. I also append boxes.Shown() to the return value check, because an error box from a failed step would probably be the quickest explanation. In the choice case the count becomes an ASSERT_EQ, since the next line reads Shown()[0] and must not do so on an empty vector.

I leave out the case where the user confirms the update while the other program is still attached. Whether the notice then comes up again is something I would first have to check in the update module, and a guess has no place in an expectation. TChoice gets its new member between the button and the state, so its three values have to be adapted together. Everything else relies on documented behaviour of the form, the runner and the connection class, so production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the notice that appears when a structural step is due while another connection is open.
  * The setup makes one step due and keeps a second connection attached; the dialog runner then
  * answers the notice through a handler or, without one, closes it by its frame. Each test compares
- * the return value, the result state and the done-mark of the step.
+ * the return value, the result state and the done-mark of the step. A run that ends without the
+ * step is followed by one with nobody else attached, which must catch the step up without asking.
  */
 #include <memory>
 
@@ -33,6 +34,20 @@
     // to be gone.
     TIBDatabase* other = nullptr;
     TModalRunner dialogs;
+
+    // Runs a new module, as the next program start would, and expects it to do the step without
+    // asking. The caller has closed every other connection before. A notice that came up all the
+    // same would have no handler, so the runner would close it by its frame and the run would fail.
+    void ExpectStepRunsWithoutNotice()
+    {
+        // Compared with the number before, because the test may have answered a notice already.
+        const std::size_t before = dialogs.Shown().size();
+        auto next = NewUpdate();
+        EXPECT_TRUE(next->UpdateDurchfuehren(nullptr)) << boxes.Shown();
+        EXPECT_EQ(next->Ergebnis(), TUpdateErgebnis::Fertig);
+        EXPECT_EQ(dialogs.Shown().size(), before);
+        EXPECT_TRUE(Marked(kStep));
+    }
 };
 
 TEST_F(UpdateNoticeTest, YesAfterTheOthersEndedRunsTheStep)
@@ -55,10 +70,20 @@
     EXPECT_TRUE(Marked(kStep));
 }
 
+TEST_F(UpdateNoticeTest, NobodyElseAttachedRunsTheStepWithoutNotice)
+{
+    other->Close();
+    // The step must really be due, or the run would succeed without having done anything.
+    ASSERT_FALSE(Marked(kStep));
+    ExpectStepRunsWithoutNotice();
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 struct TChoice {
     const char* name;
     // A pointer to a member, so one test body can select a different button for each case.
     TMultiRadioButton* TfmDBAkt::*button;  // null: closed by the window frame
+    TModalResult result;  // what the notice itself answers
     TUpdateErgebnis ergebnis;
 };
 
@@ -81,16 +106,23 @@
     // All three choices give exit code 0, so only the result state tells going on without the
     // update from ending.
     EXPECT_EQ(update->ExitCode(), 0);
-    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].Result, choice.result);
+    // Declining must not cut off the program that was in the way.
+    EXPECT_TRUE(other->TestConnected());
+    // The declined module goes first, so that the later run finds no attachment but its own.
+    update.reset();
     other->Close();
     EXPECT_FALSE(Marked(kStep));
+    // The choice holds for this run only: the step stays due and is caught up by the next one.
+    ExpectStepRunsWithoutNotice();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, UpdateNoticeChoiceTest,
-    ::testing::Values(TChoice{"No", &TfmDBAkt::mrbKeineAkt, TUpdateErgebnis::OhneUpdate},
-                      TChoice{"End", &TfmDBAkt::mrbEnde, TUpdateErgebnis::Abbruch},
-                      TChoice{"Frame", nullptr, TUpdateErgebnis::Abbruch}),
+    ::testing::Values(TChoice{"No", &TfmDBAkt::mrbKeineAkt, mrNo, TUpdateErgebnis::OhneUpdate},
+                      TChoice{"End", &TfmDBAkt::mrbEnde, mrCancel, TUpdateErgebnis::Abbruch},
+                      TChoice{"Frame", nullptr, mrCancel, TUpdateErgebnis::Abbruch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateNoticeTest, PrivilegedConnectionThatFailsShowsNoNoticeAndStopsBeforeTheStep)
@@ -103,6 +135,12 @@
     EXPECT_FALSE(update->UpdateDurchfuehren(nullptr));
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(update->Ergebnis(), TUpdateErgebnis::Fehler);
+    EXPECT_TRUE(other->TestConnected());
+    update.reset();
+    other->Close();
+    EXPECT_FALSE(Marked(kStep));
+    // A new module has the right name again, so the failure must not keep the step from running.
+    ExpectStepRunsWithoutNotice();
 }
 
 }  // namespace
